The reading tests cover an overlong MPS line only with one line of ten megabytes, far beyond the 1048576 bytes that the question states. An off-by-one error in that limit would go unnoticed. Please have the tests pin the boundary: a data line of exactly 1048576 bytes is read without a question, and one a byte longer raises the question with its line number while the rest is kept. This should hold whether or not the line is the last in the file. Also cover two overlong lines in one file, including a No at the second, and an overlong line among the noisy inputs.

The present test for a long line builds `huge` from `std::size_t{10} << 20` bytes of the letter x, which is 10485760 bytes. It expects one question, saying that a line is longer than 1048576 bytes, at line 3, and one element afterwards. That proves that a very long line is refused and that reading goes on after it. It does not prove where the refusal starts.

The gap is easy to see with numbers. If the reader refused a line at 1048576 bytes instead of after it, the 10485760-byte line would still raise the same question, and the test would still pass. The same is true if the reader let a few bytes too many through. The text of the question makes an exact promise, "longer than 1048576 bytes", so the two sizes worth testing are 1048576 and 1048577.

A line of x at the limit would be a poor probe, because it is no valid data and would probably raise some other question. I want a line that is good data when it is accepted. `ModelWithLastLineOf` therefore writes a four-line model with row A and column X, then a fifth line that is blanks followed by `Y A 1`, padded to the requested size. Leading blanks are ordinary in MPS data lines, so the padding should change nothing but the length. Blanks behind the value would do as well in principle, but they would add a question about trailing blanks that this test is not about.

With that helper the two outcomes are clearly different. At 1048576 bytes I expect a result of -1, no problems, two columns and two elements, because Y is read like any short line. At 1048577 bytes I expect -1 again, exactly one question, naming line 5, and one column with one element, because only X remains. Under the present checks neither size is tried at all. The counts matter as much as the question: a reader that warned but still used the line would show up as a second column.

Each size is tried twice, once with `ENDATA` after the long line and once with the file ending right there. A reader that works through a buffer may well notice the length of a line in one place when it finds the line end and in another when it reaches the end of the file, so both deserve the same check. Leaving out `ENDATA` should raise no question of its own, since a file without content raises only the questions about rows, columns and elements.

Two overlong lines in one file are the next case. I put one at line 3, among the rows, and one at line 5, right after `COLUMNS`. With every answer Yes, the questions must name lines 3 and 5 in that order, and the coefficient on line 6 must still be stored. This shows that the line count stays right after a line has been skipped and that skipping a line does not lose the current section.

The same text also serves for a No at the second question. `ReadSession` takes answers in order from `problem_answers` and then falls back to `otherwise`, so one Yes followed by No is simple to script. The read must then give 0, show two boxes and leave no form on the screen. I do not check the number of elements there, because what a stopped read keeps is a separate matter.

`NoisyFiles` gets one more entry: the small model, a line of 1048577 letters x, and then 2000 bytes of noise. Its files go through the comparison with the plain reader and through the test that stops at the first No, so the overlong line gets both checks without any new test code. I keep the noise after it short because the length of the line is the point here and the other entries already supply long noise. The comment that describes the files has to mention the new one.

The expected text is needed in several places now, so I move it into `TooLong`, which takes the line number, and build it from a constant, `kLineLimit`. The constant stays in the test as its own number. Borrowing the limit from the reader would let a changed limit pass unnoticed, while this way the expected text still spells out 1048576. The existing test keeps its ten-megabyte line and its expectations and only gets the text from the helper.

One detail of the language shapes the new checks. A braced list with two questions cannot stand directly inside `EXPECT_EQ`, since the preprocessor would split it at the comma, so the pair becomes a named `Texts` value. I also include `<cstddef>` for `std::size_t`, which the constant and the helper use. The cost is a handful of files of one or two megabytes, well below the ten that the existing case writes.

@@ -1,5 +1,6 @@
 // Input that is no MPS file at all: clear questions, never a crash or a hang.
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,22 @@
   // The problem of opening the file comes first, before the three questions of an empty file.
   texts.insert(texts.begin(), Question(first));
   return texts;
+}
+
+// The bytes of the longest line that is read, without its end.
+constexpr std::size_t kLineLimit = 1048576;
+
+// The question that a line beyond the limit raises.
+std::string TooLong(int line) {
+  return Question("MPS file read error: a line is longer than " + std::to_string(kLineLimit) +
+                  " bytes (line " + std::to_string(line) + ")");
+}
+
+// A small model whose fifth and last line has `size` bytes: blanks, then the coefficient of a
+// second column. No line end follows it.
+std::string ModelWithLastLineOf(std::size_t size) {
+  const std::string data = "Y A 1";
+  return "ROWS\n L A\nCOLUMNS\n X A 1\n" + std::string(size - data.size(), ' ') + data;
 }
 
 struct MissingCase {
@@ -75,13 +92,15 @@
 // Bytes of a program file or a picture, in each section.
 std::vector<std::string> NoisyFiles() {
   const std::string model = "ROWS\n L A\nCOLUMNS\n X A 1\n";
-  // The files are random bytes, zeros, and each section header followed by noise, both alone and
-  // after a small valid model.
+  // The files are random bytes, zeros, each section header followed by noise, both alone and
+  // after a small valid model, and that model followed by a line one byte too long and a little
+  // noise.
   std::vector<std::string> files = {Noise(50000, 1), std::string(50000, '\0')};
   for (const std::string header : {"ROWS\n", "COLUMNS\n", "RHS\n", "RANGES\n", "BOUNDS\n"}) {
     files.push_back(header + Noise(20000, 2));
     files.push_back(model + header + Noise(20000, 3));
   }
+  files.push_back(model + std::string(kLineLimit + 1, 'x') + "\n" + Noise(2000, 4));
   return files;
 }
 
@@ -116,9 +135,48 @@
   ReadSession session;
   const std::string huge(std::size_t{10} << 20, 'x');
   EXPECT_EQ(session.Read("ROWS\n L A\n" + huge + "\nCOLUMNS\n X A 1\nENDATA\n"), -1);
-  EXPECT_EQ(session.Problems(),
-            Texts{Question("MPS file read error: a line is longer than 1048576 bytes (line 3)")});
+  EXPECT_EQ(session.Problems(), Texts{TooLong(3)});
   EXPECT_EQ(session.model.NumberOfElements(), 1);
+}
+
+TEST(BadInput, IsNotALineOfJustTheLimit) {
+  // The long line is followed by ENDATA, or the file ends with it.
+  for (const std::string after : {"\nENDATA\n", ""}) {
+    ReadSession session;
+    EXPECT_EQ(session.Read(ModelWithLastLineOf(kLineLimit) + after), -1);
+    EXPECT_EQ(session.Problems(), Texts{});
+    EXPECT_EQ(session.model.NumberOfColumns(), 2);
+    EXPECT_EQ(session.model.NumberOfElements(), 2);
+  }
+}
+
+TEST(BadInput, OfALineOneByteTooLongIsOneQuestionAndTheRestIsRead) {
+  for (const std::string after : {"\nENDATA\n", ""}) {
+    ReadSession session;
+    EXPECT_EQ(session.Read(ModelWithLastLineOf(kLineLimit + 1) + after), -1);
+    EXPECT_EQ(session.Problems(), Texts{TooLong(5)});
+    EXPECT_EQ(session.model.NumberOfColumns(), 1);
+    EXPECT_EQ(session.model.NumberOfElements(), 1);
+  }
+}
+
+TEST(BadInput, OfTwoLinesTooLongIsAQuestionForEachAndCanEndAtTheSecond) {
+  const std::string line(kLineLimit + 1, 'x');
+  const std::string text = "ROWS\n L A\n" + line + "\nCOLUMNS\n" + line + "\n X A 1\nENDATA\n";
+  const Texts questions = {TooLong(3), TooLong(5)};
+
+  ReadSession read_on;
+  EXPECT_EQ(read_on.Read(text), -1);
+  EXPECT_EQ(read_on.Problems(), questions);
+  EXPECT_EQ(read_on.model.NumberOfElements(), 1);
+
+  ReadSession stopped;
+  stopped.problem_answers = {kYes};
+  stopped.otherwise = kNo;
+  EXPECT_EQ(stopped.Read(text), 0);
+  EXPECT_EQ(stopped.Problems(), questions);
+  EXPECT_EQ(stopped.desktop.boxes().size(), 2u);
+  EXPECT_TRUE(stopped.desktop.shown().empty());
 }
 
 TEST(BadInput, OfLineEndsAloneIsAnEmptyFile) {
